In icl.conf, the two on/off settings LegacyBufferMode and AllowParamBarcodes understand only numbers. Someone who writes AllowParamBarcodes=yes gets 0 with a success result, which is the opposite of what the line says, and nothing points out the mistake. Please let these two settings also take on, yes and true for 1, and off, no and false for 0, in upper or lower case. Numeric values and other text must give what they give today, and so must the remaining settings. A file that already says yes, on or true for either setting will now read as 1.

ReadValue knows two kinds of property. A kString value must stand between double quotes, and a kInteger value goes straight to std::strtoll with base 0. LegacyBufferMode and AllowParamBarcodes are both kInteger rows in the property table, so the only spelling they understand is a number. The names suggest that each is a plain on/off choice, and for such a setting a word is a natural thing to write in a configuration file.

The cause of the trouble is that std::strtoll returns 0 when it finds no digits, and the integer branch does not treat that as an error. It copies the 0 out, sets *written to 4 and returns 0. The existing comment says as much: text such as "abc" gives 0 and still counts as success. For off, no and false this happens to be the right answer. For on, yes and true it is exactly the wrong one, and the code that asked for the property cannot tell it from a deliberate 0.

Take the line AllowParamBarcodes=yes. At present value points at "yes", std::strtoll consumes nothing, and out receives 0. With the new branch, ReadSwitchWord finds that the rest of the line is three characters long and equals the word "yes", so out receives 1, with *written still 4 and the return code still 0. The line AllowParamBarcodes=1 matches no word, falls through to std::strtoll and gives 1 both before and after.

I considered accepting the words for every kInteger property, which would need no new kind. The table argues against it: EngineModel, PixelClkFreq and I2CAddress are integers too, and turning I2CAddress=on into 1 would replace one meaningless value with another that looks more plausible. A separate kind, kSwitch, keeps the words to the rows where they mean something. I leave DebugMode and PicklistMode as kInteger. DebugMode selects among three trace targets in the debug log, and a name ending in Mode does not prove that PicklistMode has just two states. LegacyBufferMode carries the same doubt, but there the word Legacy points to a yes or no question. Numbers keep working for it in any case, so a value such as 2 still arrives as 2.

Another option is to reject text that is neither a number nor a known word. That would expose typing mistakes, but it would also turn a read that succeeds today into a failure, and a caller would then probably fall back to its own default instead of 0. That is a different decision with a wider effect, so unknown text keeps going to std::strtoll and keeps giving 0.

The match has to cover the whole rest of the line. ReadSwitchWord measures up to the newline with std::strcspn and compares lengths before it compares characters. Without the length check, "y" would count as "yes" and "f" as "false". With it, LegacyBufferMode=on1 is not a word, goes to std::strtoll and gives 0 as it does now. An empty value has length 0, which equals the length of no word, so it also takes the numeric path. Comments and blanks are probably gone by the time ReadValue runs, because the loaded text is squeezed first, so the helper does no trimming of its own.

Case is ignored because people write Yes, TRUE and On with equal confidence. I use strncasecmp from <strings.h> for that. It is a POSIX function, and the file already depends on POSIX through <sys/stat.h>, so it adds no new kind of dependency. The comparison is limited to the measured length, which matters because the value is followed by a newline and not by a terminator.

The words for 0 give the same result as the numeric path would, so strictly they could be left out. I list them anyway, because s_switchWords then states the full accepted vocabulary in one place, and "off" does not depend on how std::strtoll treats text without digits. The word lookup comes after the outBytes check, so a buffer smaller than four bytes still gets -4 whichever way the value is written.

The enum values of kInteger and kString stay at 0 and 1, and kSwitch takes 2. If a trace prints the numeric kind, it will show 2 for these two properties, which still has to be checked but should matter only to someone reading the log. Existing code that tests for kString is unaffected by the new kind. The row order in the table does not move, which is essential because the rows are indexed by property id.

A test should load a file with AllowParamBarcodes=yes and LegacyBufferMode=TRUE and expect 1 for both, with a written count of 4. It should expect 0 for off, No and false, and 1, 2 and 31 for "1", "2" and "0x1F". It should also pin the limits: on1 and once give 0 with success, and EngineModel=yes still gives 0, because that property remains a plain integer.

@@ -3,6 +3,7 @@
 #include "peripherals/imager/config/icl_config.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 namespace {
 
 // Selects the parsing branch in ReadValue: an integer is parsed straight after the "=", a string
-// must stand between double quotes on the same line.
-enum PropKind : int { kInteger = 0, kString = 1 };
+// must stand between double quotes on the same line, and a switch is an integer that may also be
+// written as one of s_switchWords.
+enum PropKind : int { kInteger = 0, kString = 1, kSwitch = 2 };
 
 struct PropIdRec {
   const char* key;
@@ -37,8 +39,8 @@
     {"DebugFile", kString},
     {"CamDevName", kString},
     {"I2CDevName", kString},
-    {"LegacyBufferMode", kInteger},
-    {"AllowParamBarcodes", kInteger},
+    {"LegacyBufferMode", kSwitch},
+    {"AllowParamBarcodes", kSwitch},
     {"IALName", kString},
     {"DecodeThreadPriority", kInteger},
     {"SystemThreadPriority", kInteger},
@@ -148,6 +150,35 @@
   return false;
 }
 
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+// The words a switch property accepts besides a number, compared without regard to case.
+constexpr SwitchWord s_switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Looks up the text from `value` to the end of its line in s_switchWords. The word must fill the
+// whole rest of the line: "on" and "ON" match, "once" and "on1" do not. Leaves *out alone when
+// nothing matches.
+bool ReadSwitchWord(const char* value, int32_t* out) {
+  const size_t len = std::strcspn(value, "\n");
+  for (const SwitchWord& entry : s_switchWords) {
+    if (std::strlen(entry.word) == len && strncasecmp(value, entry.word, len) == 0) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value of `key`: the line that starts with the whole key, followed by
 // "=" (code -3 when the line holds the key alone). Codes as logged.
 int ReadValue(const char* key, PropKind kind, void* out, uint32_t outBytes, uint32_t* written) {
@@ -166,13 +197,17 @@
     if (line != nullptr) ++line;
   }
   if (value == nullptr) return -2;
-  if (kind == kInteger) {
+  if (kind == kInteger || kind == kSwitch) {
     if (outBytes < 4) return -4;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x1F" gives 31, "010" gives
-    // 8. Text such as "abc" gives 0 and still counts as success.
-    const long long v = std::strtoll(value, nullptr, 0);
-    // Keeps the low 32 bits instead of rejecting large values, so 0xFFFFFFFF arrives as -1.
-    const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    int32_t i = 0;
+    // A switch that holds none of the words is read as a number, like any other integer.
+    if (kind != kSwitch || !ReadSwitchWord(value, &i)) {
+      // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x1F" gives 31, "010"
+      // gives 8. Text such as "abc" gives 0 and still counts as success.
+      const long long v = std::strtoll(value, nullptr, 0);
+      // Keeps the low 32 bits instead of rejecting large values, so 0xFFFFFFFF arrives as -1.
+      i = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    }
     std::memcpy(out, &i, sizeof(i));
     *written = 4;
     return 0;
